The demo program pumps keypad input through TranslateMessage, but its main window ignores the resulting characters, so tests cannot use the program to follow typed text to the screen. Typing digits, '*', '#' or other text in the main window should show it below the greeting, wrapped when it is too wide, and Back should remove the last character. 63 UTF-16 units are enough, and control characters such as the action key's should not appear. Changing a label's text should repaint it, and '&' should be drawn as typed. The greeting, the dialog, its answers and the right soft key must work as before.

The message loop already does half of the work. It calls TranslateMessage before DispatchMessageW, so a digit key produces a WM_CHAR after its WM_KEYDOWN. MainProc has no case for WM_CHAR, so that message falls through to DefWindowProcW and nothing appears. For a program whose purpose is to exercise the platform, that leaves the path from key to character to painted text without a visible result.

Two keys show the present behaviour. Pressing '4' reaches WM_KEYDOWN, where wParam is neither VK_RETURN nor VK_F2, so the procedure just returns 0, and the WM_CHAR that follows is not used. Pressing Back arrives as VK_ESCAPE and also matches no branch. The main window has one child, the greeting created in WM_CREATE, so there is no place where typed text could appear either.

I want a second label below the greeting, and I want the label's own window text to be the typed text. The alternative is a string at namespace scope next to programInstance, but then the string and the label could disagree, and the string would survive a second run of the program in the same process. With the window text as the only copy, a new main window starts empty, and a test can read the result with GetWindowTextW on child 2 without needing a new variable in the header.

LabelProc is nearly ready for this, because it reads the window text each time it paints. What it lacks is a reason to paint again. It passes WM_SETTEXT to DefWindowProcW, and nothing in the procedure invalidates the client area afterwards. I therefore handle WM_SETTEXT in the label: the default procedure stores the text, then InvalidateRect asks for a repaint with erasing, and the default result is returned. Erasing matters because PaintText draws in TRANSPARENT mode, so a shorter text would otherwise be drawn over the remains of the longer one.

I put that repaint in the label and not in the code that handles typing. A label that shows its window text should follow that text whoever sets it, and a test that calls SetWindowTextW on a label then gets the expected picture too. The cost is one extra invalidation for each text change, which is negligible here.

The width needs thought. The labels are 168 pixels wide, and a full line of typed text will not fit into that. Giving the new label a style bit, labelWraps, lets the same window class draw with DT_WORDBREAK and DT_EDITCONTROL, and the second of these breaks a run of digits that contains no space. The low word of a window style belongs to the class, so the bit does not collide with the WS_ flags. A separate class would mean another registration and another procedure for a difference of two DrawTextW flags.

The new label starts at y 28, just below the greeting, which occupies y 4 to 24. Its height of 148 ends it at y 176, inside the 180-pixel client area that a default top-level window gets. At ordinary glyph sizes this should hold the longest accepted text, though that depends on the system font and is worth checking once with wide characters. While the label is empty it draws no text, and its background is probably the same white as the main window's, so the initial screen should look the same as now.

DrawTextW is called with format 0 at present, which means that '&' is taken as a prefix mark. That is harmless for the fixed texts "Hello handset" and "Inside the dialog", but typed text may contain the character. With format 0, "a&b" would lose its '&'. Every label now draws with DT_NOPREFIX, which makes no difference to the two fixed texts because neither contains '&'.

The action key is the main trap. TranslateMessage makes a '\r' for it as well, so pressing Return to open the dialog also queues a WM_CHAR for the main window, and the dialog's own message loop probably dispatches it while the dialog is open. TypeCharacter drops everything below 0x20, and 0x7F as well, before it looks at the label. The VK_RETURN branch is not touched, so lastDialogResult and the "Demo: OK" and "Demo: Cancel" captions are produced as they are today.

The length limit follows from the buffer. LabelProc reads into 64 WCHARs today, and a longer text would be cut to 63 when painted. I give that size a name and let TypeCharacter refuse a character when the text plus what it needs would reach 64. The stored text and the painted text therefore always agree, and Back never has to remove characters that the user cannot see. A refused character is simply ignored.

WM_CHAR carries one UTF-16 unit at a time, so a character outside the basic plane arrives as two messages. Erasing only the last unit would leave half a character behind, so EraseCharacter removes a trail surrogate together with its lead. The limit must respect pairs too. With 62 units stored, a lead is refused because it needs room for two, and the trail that follows is then refused because no lead precedes it. Without that second check the trail would fit as the 63rd unit and stand alone.

With the new code, typing '4' and then '2' sets the label's text to "4" and then "42", and each change invalidates the label. Back reduces it to "4", a second Back leaves it empty, and a third finds nothing to erase and returns. At 63 stored units another '5' changes nothing. Back handles VK_ESCAPE in WM_KEYDOWN, beside the branch for VK_F2, because no character is documented for that key.

All three labels share x 4, width 168, the class and the visible child style, so I create them through one helper, CreateLabel, which takes only what differs. The ids 1 and 100 keep their values under names, and the new label takes 2. The position and height of the greeting and of the dialog's label are the same numbers as before. One thing does change for a test that walks the main window's children: it now finds two of them.

A test should type "42*#" and compare the text of child 2, then press Back and expect "42*". It should also press Return, close the dialog and confirm that the typed text is unchanged and contains no '\r'. Further cases worth pinning are a surrogate pair erased by one Back, the refusal at 63 units, and a comparison of the label's pixels before and after Back, since the last of these fails if the repaint or its erasing is missing.

@@ -4,6 +4,9 @@
  * label child that paints its own window text. Return opens a modal dialog with a label of the
  * same class, and the dialog's answer goes into lastDialogResult and the main window's caption. F2
  * destroys the main window, which posts the exit code that the entry point returns.
+ *
+ * A second label child, below the first, shows the characters typed while the main window has the
+ * focus. Its window text is the only copy of them. Back removes the last character.
  */
 #include "demo_program.h"
 
@@ -21,6 +24,18 @@
 // Set at the start of DemoWinMain, before any window exists, because the window and dialog
 // procedures need it to create children and to find the template.
 HINSTANCE programInstance;
+
+// Child ids, unique within one parent.
+constexpr INT_PTR helloLabelId = 1;
+constexpr INT_PTR typedLabelId = 2;
+constexpr INT_PTR dialogLabelId = 100;
+
+// A style of the class DemoLabel: the text wraps at the label's right edge. The low word of a
+// window style is free for the class to use.
+constexpr DWORD labelWraps = 0x0001;
+
+// The buffer for a label's text, terminator included, so a label shows at most 63 UTF-16 units.
+constexpr int labelTextSize = 64;
 
 // DLGTEMPLATE, no menu, no class, title "Settings", DS_SETFONT 8 "System".
 std::vector<uint16_t> DialogTemplate() {
@@ -61,7 +76,7 @@
     return data;
 }
 
-void PaintText(HWND hwnd, const char16_t* text, COLORREF color) {
+void PaintText(HWND hwnd, const char16_t* text, COLORREF color, UINT format) {
     PAINTSTRUCT paint;
     // BeginPaint also validates the update region; without it WM_PAINT would come again and again.
     HDC dc = BeginPaint(hwnd, &paint);
@@ -69,18 +84,42 @@
     GetClientRect(hwnd, &client);
     SetTextColor(dc, color);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text, -1, &client, 0);
+    DrawTextW(dc, text, -1, &client, format);
     EndPaint(hwnd, &paint);
 }
 
+// Every label has the same left edge and width; style adds to the usual child styles.
+void CreateLabel(HWND parent, INT_PTR id, const char16_t* text, DWORD style, int y, int height) {
+    CreateWindowExW(0, u"DemoLabel", text, static_cast<DWORD>(WS_CHILD | WS_VISIBLE) | style, 4, y,
+                    168, height, parent, reinterpret_cast<HMENU>(id), programInstance, nullptr);
+}
+
+std::u16string LabelText(HWND label) {
+    WCHAR text[labelTextSize] = {};
+    GetWindowTextW(label, text, labelTextSize);
+    return text;
+}
+
 LRESULT CALLBACK LabelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_PAINT) {
-        WCHAR text[64];
-        GetWindowTextW(hwnd, text, 64);
-        PaintText(hwnd, text, RGB(0, 0, 128));
-        return 0;
-    }
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
+    switch (msg) {
+    case WM_PAINT: {
+        // Typed text may contain '&', which is to be drawn and not taken as a prefix.
+        UINT format = DT_NOPREFIX;
+        if (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & labelWraps) {
+            // DT_EDITCONTROL also breaks a run without spaces, such as a long number.
+            format |= DT_WORDBREAK | DT_EDITCONTROL;
+        }
+        PaintText(hwnd, LabelText(hwnd).c_str(), RGB(0, 0, 128), format);
+        return 0;
+    }
+    case WM_SETTEXT: {
+        LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
+        // With erasing, because the text is drawn transparently over what is there.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return result;
+    }
+    default: return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
 }
 
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -88,8 +127,7 @@
     case WM_INITDIALOG:
         SetWindowTextW(dialog, u"Settings");
         // The template has no items, so the dialog's content is created here.
-        CreateWindowExW(0, u"DemoLabel", u"Inside the dialog", WS_CHILD | WS_VISIBLE, 4, 10, 168,
-                        20, dialog, reinterpret_cast<HMENU>(100), programInstance, nullptr);
+        CreateLabel(dialog, dialogLabelId, u"Inside the dialog", 0, 10, 20);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -101,11 +139,55 @@
     }
 }
 
+bool IsLeadSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Appends the UTF-16 unit of one WM_CHAR to the typed text, if it is printable and fits.
+void TypeCharacter(HWND mainWindow, char16_t ch) {
+    // The action key arrives here too, as '\r'.
+    if (ch < 0x20 || ch == 0x7F) {
+        return;
+    }
+    HWND label = GetDlgItem(mainWindow, typedLabelId);
+    std::u16string text = LabelText(label);
+    // A trail comes alone when its lead was refused below.
+    if (IsTrailSurrogate(ch) && (text.empty() || !IsLeadSurrogate(text.back()))) {
+        return;
+    }
+    // A lead is taken only when its trail will fit as well.
+    const size_t needed = IsLeadSurrogate(ch) ? 2 : 1;
+    if (text.size() + needed >= static_cast<size_t>(labelTextSize)) {
+        return;
+    }
+    text.push_back(ch);
+    SetWindowTextW(label, text.c_str());
+}
+
+// Removes the last typed character, both units of it when it is a surrogate pair.
+void EraseCharacter(HWND mainWindow) {
+    HWND label = GetDlgItem(mainWindow, typedLabelId);
+    std::u16string text = LabelText(label);
+    if (text.empty()) {
+        return;
+    }
+    const bool trail = IsTrailSurrogate(text.back());
+    text.pop_back();
+    if (trail && !text.empty() && IsLeadSurrogate(text.back())) {
+        text.pop_back();
+    }
+    SetWindowTextW(label, text.c_str());
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
-        CreateWindowExW(0, u"DemoLabel", u"Hello handset", WS_CHILD | WS_VISIBLE, 4, 4, 168, 20,
-                        hwnd, reinterpret_cast<HMENU>(1), programInstance, nullptr);
+        CreateLabel(hwnd, helloLabelId, u"Hello handset", 0, 4, 20);
+        CreateLabel(hwnd, typedLabelId, u"", labelWraps, 28, 148);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
@@ -117,10 +199,13 @@
             lastDialogResult =
                 DialogBoxIndirectParamW(programInstance, data, hwnd, SettingsProc, 0);
             SetWindowTextW(hwnd, lastDialogResult == IDOK ? u"Demo: OK" : u"Demo: Cancel");
+        } else if (wParam == VK_ESCAPE) {
+            EraseCharacter(hwnd);
         } else if (wParam == VK_F2) {
             DestroyWindow(hwnd);
         }
         return 0;
+    case WM_CHAR: TypeCharacter(hwnd, static_cast<char16_t>(wParam)); return 0;
     // The 7 travels as the wParam of WM_QUIT, which ends the loop in DemoWinMain and is returned
     // from there.
     case WM_DESTROY: PostQuitMessage(7); return 0;
@@ -160,6 +245,7 @@
     UpdateWindow(main);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
+        // Makes the WM_CHAR that MainProc takes typed digits, '*' and '#' from.
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
